The deal date texts are built from the short date and time formats of the user's locale, and those may be the user's own system settings. Such a format can be unsuitable: one with a weekday name prints the day number twice, one without a year leaves the year out of the long text, and one without minutes shows only the hour. In these cases the texts should use the standard format of the same language and territory, so that a deal's dates stay readable. Formats that already work must give the same texts as today.

`datePattern` and `timePattern` start from `locale.dateFormat(QLocale::ShortFormat)` and `locale.timeFormat(QLocale::ShortFormat)` and rewrite whatever comes back. The rewriting assumes a pattern of the usual shape, with one day, one month and one year, or one hour and one minute. Nothing checks that assumption. The callers on the deal page pass no locale, so the default `QLocale()` is used. That is normally the system locale, and on platforms where the user can edit the short formats it probably returns the edited ones. A badly shaped pattern therefore raises no error; it silently produces a wrong date.

The clearest case is a weekday. In a Qt pattern "ddd" is the weekday name, but the expression "d+" matches any run of d, and each run is replaced by "dd". With the setting "ddd dd.MM.yyyy" the present code arrives at "dd dd.MM.yyyy", so 5 April 2024 reads "05 05.04.2024". The second case is a missing field. With "dd.MM" as the short date, the long text has no year to widen and shows "05.04", although the header promises the year there. A time setting of just "HH" shows 14:30 as "14".

I want to check the raw format before the rewriting begins, because at that point a weekday and a day number are still distinct runs. A small helper, `fieldRuns`, counts the runs of one letter outside single quotes. Quoted text has to be skipped because it is literal, and a "d" inside it is not a day field. A date format is accepted when it has one run of d and one run of M, and also one run of y when the year is to be shown. A time format is accepted when h and H together make one run and m makes one.

I considered stripping the weekday with another regular expression, in the way the year and the zone name are handled. That would solve only one of the cases, since a missing year or missing minutes cannot be restored by deleting anything. I also considered falling back to Russian, as happens for the C locale. That would be wrong for a user in the United States, because "04/05" and "05.04" put day and month in opposite orders. `QLocale(locale.name())` keeps the language and territory but takes Qt's built-in data, so the order stays the one the user expects. Only the pattern comes from that locale; the final `toString` call still goes through the one passed in.

With the new check, "ddd dd.MM.yyyy" has two runs of d and is refused. For a Russian locale the built-in format should be "dd.MM.yyyy", so the same date reads "05.04.2024". The time setting "HH" has no run of m, so the built-in time format is used and 14:30 appears in full.

The year rule depends on `withYear` on purpose. A setting of "dd.MM" is perfectly good for the short text, which drops the year anyway, so that text stays as it is and only the long one takes the built-in format. The cost is that the two texts may then use different separators, or even a different order if the user has reversed it. I accept that rather than discard a setting that works.

A lone "ddd" still counts as one run and becomes the day number as before, which is a sensible reading. A 12-hour format such as "h:mm AP" has one h and one m, so it is accepted unchanged. For a locale built from a name, the fallback should return the very format that was refused, so its texts should not change even if its format has an unusual shape.

A test should pin that last point: short and long texts for a few named locales, including one with the year first and one with a 12-hour clock, stay exactly as they are. The refused formats are harder to cover, because a named locale does not carry user settings and the public functions take only a `QLocale`. Checking them probably needs a machine whose system formats have been changed by hand.

@@ -116,13 +116,50 @@
 }
 
 namespace {
-// The locale's short date pattern with two-digit day and month, the year
+// How many runs of `letter` a pattern has outside quotes: "ddd dd.MM.yyyy" has two runs of 'd',
+// while a quoted 'd' is literal text and does not count.
+int fieldRuns(const QString &pattern, QChar letter)
+{
+    int runs = 0;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter && previous != letter)
+            ++runs;
+        previous = c;
+    }
+    return runs;
+}
+
+// The locale's short date format, which may be the user's own system setting. One that does not
+// have each field once (the year only where it is shown) gives way to the built-in format of the
+// same language and territory: a locale made from a name carries no user settings.
+QString shortDateFormat(const QLocale &locale, bool withYear)
+{
+    const QString own = locale.dateFormat(QLocale::ShortFormat);
+    const bool usable = fieldRuns(own, QLatin1Char('d')) == 1 && fieldRuns(own, QLatin1Char('M')) == 1
+        && (!withYear || fieldRuns(own, QLatin1Char('y')) == 1);
+    return usable ? own : QLocale(locale.name()).dateFormat(QLocale::ShortFormat);
+}
+
+// The same for the short time format, which needs one hour and one minute field.
+QString shortTimeFormat(const QLocale &locale)
+{
+    const QString own = locale.timeFormat(QLocale::ShortFormat);
+    const int hours = fieldRuns(own, QLatin1Char('h')) + fieldRuns(own, QLatin1Char('H'));
+    const bool usable = hours == 1 && fieldRuns(own, QLatin1Char('m')) == 1;
+    return usable ? own : QLocale(locale.name()).timeFormat(QLocale::ShortFormat);
+}
+
+// The short date pattern (see shortDateFormat) with two-digit day and month, the year
 // kept or dropped together with the separator next to it.
 QString datePattern(const QLocale &locale, bool withYear)
 {
     // Worked through for "M/d/yy": without the year it becomes "M/d" and then "MM/dd"; with it,
     // "M/d/yyyy" and then "MM/dd/yyyy".
-    QString p = locale.dateFormat(QLocale::ShortFormat);
+    QString p = shortDateFormat(locale, withYear);
     if (!withYear) {
         // the year goes with the separator before it ("dd.MM.yyyy", "M/d/yy"),
         // or after it when it leads ("yyyy-MM-dd")
@@ -138,6 +175,8 @@
         static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
         p.replace(shortYear, QStringLiteral("yyyy"));
     }
+    // "d+" would also match a weekday's "ddd" and print the day twice; shortDateFormat turns a
+    // user's format with both away.
     static const QRegularExpression day(QStringLiteral("d+"));
     static const QRegularExpression month(QStringLiteral("M+"));
     p.replace(day, QStringLiteral("dd"));
@@ -148,7 +187,7 @@
 QString timePattern(const QLocale &locale)
 {
     // The zone goes first, then the seconds: "HH:mm:ss t" becomes "HH:mm:ss" and then "HH:mm".
-    QString p = locale.timeFormat(QLocale::ShortFormat);
+    QString p = shortTimeFormat(locale);
     p.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*"))); // no zone name
     p.remove(QRegularExpression(QStringLiteral("[:.]ss?")));       // hour and minute only
     return p.trimmed();
